The section records fuzz target stops at the first block without records, so whatever the input holds after that point is never parsed. A real ride can span several recording sections, and joining them into one training is where sample and block bookkeeping can go wrong. The target should read on into the sections that follow. A section that continues the ride should extend the current training, and any other should begin a new one. Every training that ends on the way should get the same checks as today, and a short or refused further header should simply end the input.

The target treats its input as the answers for a single section. It feeds the records of each block into a `TSectionTraining`, and when `block.records` is empty it breaks out of the loop and checks the training it has. That is right for one section, but everything after the end of the first section is dead weight in the input. A mutation there cannot change what the program does, so the fuzzer gets no feedback from it.

What is lost is the joining of sections. `ContinuesRide` decides whether a header carries on the ride of the previous one, and `BeginSection` lets an existing training take the samples of a further section. Both work on header values that come from hostile replies. The checks in `CheckTraining` about sample counts and blocks are most interesting once blocks come from more than one section, and today they never see such a training.

The natural place to go on is the spot where the loop breaks now. At that point `at` already stands just past the block that ended the section, so the next header can be read straight from there. The input needs no section count and no separator byte. An existing input that ends with its first section keeps its meaning, while one with trailing bytes now has them read as a header. I prefer this to a second fuzz target, because the block reading and the handling of full trainings would have to be copied there.

After a header is parsed there are two outcomes. If `ContinuesRide` accepts it, the training goes on through `BeginSection`. Otherwise the ride is over, so the finished training must be checked and a new one started at `next.Start()`. The limit passed as the longest pause is 360000 hundredths, which is an hour. That is long enough for mutated start times to land on either side, and the exact figure matters little to the target. In both cases `header` then becomes `next`, because the comparison with a third section, and any split inside this one, must use the section being read.

Starting a training would now happen in three places: at the beginning, when `Add` refuses a record, and when a section does not continue the ride. Each needs the same catch of `EConvertError` for a day that cannot be a training date, and the last two also need the finished training checked first. I put this into one helper, `StartTraining`. It checks the old training if there is one, and returns false when the new one cannot be dated. A throwing `emplace` leaves the optional empty, so callers have to return at once and must not reach the final `CheckTraining(*training)`. A refused header is different: the training is still intact then, so the loop breaks and the final check still runs.

Take a first header with a start time of 3600000, an interval of 1000 ms and 32 records, so that it ends at 3603200 on the same day. A full block of 32 samples without pauses follows, then a one-record block holding only an end record, then a header with equal settings that starts at 3609200. The first header takes 39 bytes and the two blocks take 513 and 17, so the second header begins at offset 569. Under the present code the loop breaks there, and the only training checked has 32 samples. Under the new code the pause is 6000 hundredths, well under 360000, so `BeginSection` runs, the count must still be 32, and reading goes on at offset 608.

If the second header starts two hours after the first section's end instead, the pause is 720000 and `ContinuesRide` says no. The training with 32 samples is then checked, and a new one begins at the second header's start. If only 20 bytes follow the end record, no whole header fits, so the loop breaks and the result is the same as today.

For the continued case I check only what the interface promises. The interval and the wheel circumference must match, since a training has one of each. `BeginSection` must not change the number of samples, because it takes no record itself. I assert nothing about where the new block starts: a continuing section may begin slightly before the end of the last one, so strictly ordered blocks would be a wrong expectation.

The existing checks all stay, including the one that a fresh training accepts the record the full one refused. That one now also applies to trainings that filled up across sections. The comment at the top has to change too, since it describes the input as one section, and whoever writes seed inputs will rely on it.

@@ -1,5 +1,6 @@
-// Any bytes as what a generation VI/7 head unit answers for one section: a 39-byte header, then
-// blocks, each a count byte and that many 16-byte records. Parsing must refuse cleanly or give
+// Any bytes as what a generation VI/7 head unit answers for its sections: for each a 39-byte
+// header, then blocks, each a count byte and that many 16-byte records. A block that opens with an
+// end record ends its section; the next header follows. Parsing must refuse cleanly or give
 // records that build trainings a training file can hold, as the download builds them.
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 using klt::fuzz::Check;
+
+// A section that starts this long after the last one begins a new ride: an hour, in hundredths.
+constexpr int32_t kMaxPause = 360000;
 
 void CheckTraining(const klt::TSectionTraining& training) {
     Check(training.SampleCount() <= klt::TKLTFile::kMaxSamples);
@@ -31,6 +35,21 @@
     }
 }
 
+// Checks the training that ends, if there is one, and begins the next at `start`. False when that
+// day cannot be a training date; there is no training then.
+bool StartTraining(std::optional<klt::TSectionTraining>& training, const klt::TVeltrakDataHeader& header,
+                   int64_t start) {
+    if (training) {
+        CheckTraining(*training);
+    }
+    try {
+        training.emplace(header, start);
+    } catch (const klt::EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +65,7 @@
         return 0;
     }
     std::optional<klt::TSectionTraining> training;
-    try {
-        training.emplace(header, header.Start());
-    } catch (const klt::EConvertError&) {
+    if (!StartTraining(training, header, header.Start())) {
         return 0;
     }
     size_t at = klt::kSectionHeaderSize;
@@ -63,17 +80,33 @@
         Check(block.records.size() <= klt::kSectionBlockRecords);
         for (const klt::TSectionRecord& record : block.records) {
             if (!training->Add(record)) {
-                CheckTraining(*training);
-                try {
-                    training.emplace(header, training->NextTime());
-                } catch (const klt::EConvertError&) {
+                if (!StartTraining(training, header, training->NextTime())) {
                     return 0;
                 }
                 Check(training->Add(record));
             }
         }
         if (block.records.empty()) {
-            break; // the section has no more data
+            // The section has no more data: the header of the next one follows.
+            if (size - at < klt::kSectionHeaderSize) {
+                break;
+            }
+            klt::TVeltrakDataHeader next;
+            try {
+                next = klt::ParseSectionHeader(input.subspan(at, klt::kSectionHeaderSize));
+            } catch (const klt::EConvertError&) {
+                break;
+            }
+            at += klt::kSectionHeaderSize;
+            if (klt::ContinuesRide(header, next, kMaxPause)) {
+                Check(next.Interval() == header.Interval() && next.wheel == header.wheel);
+                const int samples = training->SampleCount();
+                training->BeginSection(next);
+                Check(training->SampleCount() == samples);
+            } else if (!StartTraining(training, next, next.Start())) {
+                return 0;
+            }
+            header = next;
         }
     }
     CheckTraining(*training);
